The user list editor benchmark always runs at 1,000, 4,000 and 10,000 users, so checking another registry size means recompiling it. Let the sizes be given on the command line, refuse unusable ones with a usage message, and keep today's three as the default.

The loop in main takes its sizes from the literal list {1000, 4000, 10000}. The command line reaches QApplication and nothing else, so an argument such as 2500 is silently ignored and the three usual sizes run. Anyone who wants the figures for one site's size, or only the 10,000 row while tuning, has to change the source or wait for the whole run.

I read the sizes from argv after QApplication is constructed, because Qt takes its own options, such as -platform, out of argc and argv there. Each remaining argument is one size, and the sizes run in the order given. With no arguments the vector gets the same three numbers, so a plain run measures what it measures today. Plain positional numbers are enough here: there is only one thing to choose, so an option parser would add ceremony. An environment variable would fit the DISPLAY check nearby, but it is harder to discover and still needs splitting into numbers.

A size also needs a lower bound. The typed cells are spread over rows users / kWrites apart, and with 19 users that integer division gives 0, so all 20 writes would land on the same row and the cell write figure would mean something else. The smallest usable size is therefore kWrites itself, where the spacing is 1. I move kWrites out of the loop so that the argument check and the writes share one constant, rather than repeating 20 in a second place that could drift.

With 2500 as the only argument, the table has a single row for 2500 users. With 19, 10k or 10,000 the program prints the usage line on stderr and returns 1 before the table header, so no partial table appears. All arguments are checked before any registry is filled, which means a typo in the last one does not waste a long run. A check by hand should cover no arguments, 20, 19 and a non-numeric word.

@@ -2,9 +2,11 @@
 // the window (working copy, the three queries, the first paint), a scroll through the whole
 // grid a page at a time with every page painted, one typed cell written back (which re-runs
 // both search lists), a pick in the surname box, and the reload after a user update. Runs on
-// the offscreen platform unless a display is given.
+// the offscreen platform unless a display is given. Numbers of users given as arguments are run
+// in place of those three.
 
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -58,9 +60,25 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // The cells typed at each size, on rows users / kWrites apart: a registry of fewer users
+    // has too few rows for them.
+    constexpr int kWrites = 20;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int users = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || users < kWrites) {
+            std::fprintf(stderr, "usage: %s [users ...], each a number from %d up\n", argv[0],
+                         kWrites);
+            return 1;
+        }
+        sizes.push_back(users);
+    }
+    if (sizes.empty()) sizes = {1000, 4000, 10000};
+
     std::printf("%-7s %10s %12s %9s %11s %11s %11s %10s\n", "users", "open", "full scroll", "pages",
                 "per page", "cell write", "box pick", "reload");
-    for (const int users : {1000, 4000, 10000}) {
+    for (const int users : sizes) {
         QTemporaryDir dir;
         const AppPaths paths(dir.path());
         ProgramState stato;
@@ -100,7 +118,6 @@
         if (lastShown != users - 1) std::printf("scroll ended at row %d of %d\n", lastShown, users);
 
         // One typed surname written to the working copy; the lists follow it.
-        constexpr int kWrites = 20;
         t.restart();
         for (int i = 0; i < kWrites; ++i) {
             const QModelIndex cell =
